The messenger tests that look a name up in the printed event table ignore the signature beside it. A name listed with the wrong argument types would still satisfy that lookup. The tests should also confirm the printed signature: for listeners with zero, one and three arguments, for arguments taken by const reference, after a listener of another signature is refused, and after a listener takes over a name that held only an empty handler. They should also show that a name freed by its last listener can be reused with another signature, and that the old handle is then refused.

The event table has two pieces of information per entry, the name and the signature its listeners share. `InTable` checks only the first. It searches the captured log for three tabs, the name and two more tabs, and stops there. Whatever is printed after those tabs has no influence on the result, so the signature could be wrong or stale and `InTable` would still return true.

That matters because the signature is what the bus uses to decide whether a listener or a broadcast is accepted. `Messenger.h` gives every entry a pointer to a signature record whose name is text such as `Callback<int>`, and `Broadcast` compares that pointer by address. Someone who reads the printed table to find out why a broadcast is refused relies on that text being current.

A concrete input shows the weakness. Suppose the table printed `Sig.Add` with `Callback` although its listener takes an int. `InTable("Sig.Add")` looks for the name between its tabs, finds it and returns true. With the new helper, `ListedAs("Sig.Add", "Callback<int>")` looks for the same text with `Callback<int>` at the end, doesn't find it and returns false, so the test fails as it should.

I leave `InTable` as it is and add `ListedAs` beside it. Giving `InTable` an optional second argument is the obvious alternative, but it would need a special value meaning that any signature will do, and the plain question of whether a name is registered at all is still useful by itself. Two helpers with two questions read better at the call site. The cost is a repeated capture and print, which is two lines.

A plain substring search has one trap. `Callback`, the signature without arguments, is also the beginning of `Callback<int>`. Searching for `Print.One` with `Callback` would therefore succeed on an entry that prints `Callback<int>`. `ListedAs` also requires that the same text followed by `<` doesn't occur, so this lookup returns false, while `Print.Zero` with `Callback` returns true. For a signature that already ends in `>` the extra condition changes nothing, since no `<` follows the closing bracket.

Comparing whole log lines for equality would close the same trap, but it would also fix what follows the signature at the end of an entry line. These tests have no reason to care about that, so I stay with `Contains`, which `InTable` already uses, and add the one exclusion that is needed.

The refusal test for `Sig.Add` is the simplest place to use the helper. It already broadcasts 5 after the failed registration to show that the first listener stays. Checking for `Callback<int>` just before that broadcast shows that the refused listener, which takes no arguments, hasn't replaced the printed signature either.

The empty handler case is more interesting, because there the signature is supposed to change. `Empty.Name` is first registered with an empty `std::function<void()>`, and then a listener taking an int joins it. The broadcast of 4 can only get through if the entry now carries the int signature, so the table has to say `Callback<int>`. I don't pin what the table prints while the name has no listener, because the header comment makes no promise about the signature printed in that state.

Reusing a freed name deserves a test of its own. `Reuse.Name` starts with an int listener, loses it and disappears from the table, and then gets a bool listener. The table must show `Callback<bool>` and no longer `Callback<int>`. I chose bool deliberately: an int converts to bool in C++, so a broadcast of 1 would be an easy mistake to let through. `Broadcast` compares the signature of the decayed argument types, which makes it throw `BroadcastException`, and `received` stays false until a real `true` is sent.

The old int handle is still in scope in that test, and the name it was issued for is registered again. Giving it back must not touch the bool listener. The handle carries its own signature, so the removal should be refused with the inconsistent-signature text, naming `Callback<bool>` as the current type and `Callback<int>` as the one being removed. I compare the whole message through `MessageOf`, because the order of the two types is the part that is easy to swap. Afterwards the entry must still be listed as `Callback<bool>`. The test ends by removing the bool listener, because it captures a local and the bus outlives the test.

The signature text itself is built from the argument types, joined with a comma and a space, with a separate branch for an empty list. A test with zero, one and three arguments covers that branch, the single type without a separator and the longest list a listener may have; the neighbouring test already registers a listener with two. I also register `Print.Ref` with `const int&` and `const bool&`, which must print as `Callback<int, bool>` because the types are decayed before the signature is chosen. The arguments are only int and bool, whose names don't vary between compilers the way that of `std::string` can. Two negative lookups at the end of that test check `ListedAs` itself, including the prefix trap.

The comment at the top describes what the helpers do, so it has to mention the new one as well. The event names I introduce are used by no other check as far as the naming scheme suggests, which matters on a process-wide bus where a clash in signature would throw during registration. None of this asks anything new of `Messenger`: the expectations follow from its header and from the message format that the existing refusal tests probably already fix.

@@ -2,9 +2,10 @@
  * Exercises a shared message bus that maps a name to listeners of one signature. AddListener fixes
  * the signature and returns a handle, Broadcast calls the listeners in order with matching
  * arguments, and RemoveListener takes the handle back; the name disappears with its last listener.
- * Mismatches are reported through exceptions whose text MessageOf extracts, while InTable looks
- * for a name in the printed table. Listeners can outlive the test that added them, so those
- * capturing its locals must not be reached by a later broadcast.
+ * Mismatches are reported through exceptions whose text MessageOf extracts. InTable looks for a
+ * name in the printed table, and ListedAs also checks the signature printed beside that name.
+ * Listeners can outlive the test that added them, so those capturing its locals must not be
+ * reached by a later broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     Messenger::PrintEventTable();
     return log.Contains("\t\t\t" + name + "\t\t");
 }
+
+bool ListedAs(const std::string& name, const std::string& signature) {
+    // "Callback" is also the beginning of "Callback<int>", so an entry that goes on with an
+    // argument list doesn't count as one without arguments.
+    platform::LogCapture log;
+    Messenger::PrintEventTable();
+    const std::string entry = "\t\t\t" + name + "\t\t" + signature;
+    return log.Contains(entry) && !log.Contains(entry + "<");
+}
 }  // namespace
 
 TEST(MessengerTest, BroadcastRunsListenersInRegistrationOrderWithTheArguments) {
@@ -68,6 +78,8 @@
         MessageOf<Messenger::ListenerException>([] { Messenger::AddListener("Sig.Add", [] {}); }),
         "Attempting to add listener with inconsistent signature for event type Sig.Add. Current listeners "
         "have type Callback<int> and listener being added has type Callback");
+    // The refused listener leaves the printed signature alone as well.
+    EXPECT_TRUE(ListedAs("Sig.Add", "Callback<int>"));
     Messenger::Broadcast("Sig.Add", 5);
     EXPECT_EQ(received, 5);
 }
@@ -127,6 +139,34 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(MessengerTest, FreedNameTakesAnotherSignature) {
+    auto intListener = Messenger::AddListener("Reuse.Name", [](int) {});
+    EXPECT_TRUE(ListedAs("Reuse.Name", "Callback<int>"));
+    Messenger::RemoveListener("Reuse.Name", intListener);
+    EXPECT_FALSE(InTable("Reuse.Name"));
+
+    bool received = false;
+    auto boolListener = Messenger::AddListener("Reuse.Name", [&](bool value) { received = value; });
+    EXPECT_TRUE(ListedAs("Reuse.Name", "Callback<bool>"));
+    EXPECT_FALSE(ListedAs("Reuse.Name", "Callback<int>"));
+    // An int converts to bool in C++, but the name now carries the bool signature only.
+    EXPECT_THROW(Messenger::Broadcast("Reuse.Name", 1), Messenger::BroadcastException);
+    EXPECT_FALSE(received);
+    Messenger::Broadcast("Reuse.Name", true);
+    EXPECT_TRUE(received);
+
+    // The handle from before the reuse still has the old signature and can't take off the new
+    // listener.
+    EXPECT_EQ(
+        MessageOf<Messenger::ListenerException>(
+            [&] { Messenger::RemoveListener("Reuse.Name", intListener); }),
+        "Attempting to remove listener with inconsistent signature for event type Reuse.Name. Current "
+        "listeners have type Callback<bool> and listener being removed has type Callback<int>");
+    EXPECT_TRUE(ListedAs("Reuse.Name", "Callback<bool>"));
+    Messenger::RemoveListener("Reuse.Name", boolListener);
+    EXPECT_FALSE(InTable("Reuse.Name"));
+}
+
 TEST(MessengerTest, RefusedRemovalsSayWhy) {
     auto intListener = Messenger::AddListener("Remove.Int", [](int) {});
     EXPECT_EQ(
@@ -158,6 +198,8 @@
 
     int received = 0;
     auto listener = Messenger::AddListener("Empty.Name", [&](int value) { received = value; });
+    // The empty handler took no arguments; the table follows the listener that took the name.
+    EXPECT_TRUE(ListedAs("Empty.Name", "Callback<int>"));
     Messenger::Broadcast("Empty.Name", 4);
     EXPECT_EQ(received, 4);
     // If this empty handler were stored, the name would outlast the removal of listener below.
@@ -203,6 +245,24 @@
     EXPECT_FALSE(InTable("Order.None"));
 }
 
+TEST(MessengerTest, TableShowsTheSignatureBesideTheName) {
+    // Only int and bool appear here, because their names are the same on every compiler.
+    Messenger::AddListener("Print.Zero", [] {});
+    Messenger::AddListener("Print.One", [](int) {});
+    Messenger::AddListener("Print.Three", [](int, bool, int) {});
+    Messenger::AddListener("Print.Ref", [](const int&, const bool&) {});
+
+    EXPECT_TRUE(ListedAs("Print.Zero", "Callback"));
+    EXPECT_TRUE(ListedAs("Print.One", "Callback<int>"));
+    EXPECT_TRUE(ListedAs("Print.Three", "Callback<int, bool, int>"));
+    // Reference and const are not part of the signature, so they are not printed.
+    EXPECT_TRUE(ListedAs("Print.Ref", "Callback<int, bool>"));
+
+    // The lookup itself tells a listener with an argument from one without.
+    EXPECT_FALSE(ListedAs("Print.One", "Callback"));
+    EXPECT_FALSE(ListedAs("Print.Zero", "Callback<int>"));
+}
+
 TEST(MessengerTest, PrintEventTableWritesHeaderEntriesAndABlankLine) {
     Messenger::AddListener("Print.Two", [](int, bool) {});
     platform::LogCapture log;
